The profile fuzz target only half tests how section and key names are matched. After a write, it looks the value up under the same spelling it wrote, although lookups are meant to ignore ASCII case and surrounding blanks. It also stops before comparing the other keys when the text is UTF-8, so a write that damages a neighbouring key there goes unnoticed. Check that a differently spelled name reaches the same line for reading and writing, that an existing key is rewritten rather than doubled, and that the other keys keep their values in both encodings.

Check writes one value and then, in both encodings, asks three things about the result: the value reads back, the other lines are kept, and a second write of the same value changes nothing. The first and the third use the section and key strings exactly as they were passed to the first SetProfileValue call. The profile header promises more for FindProfileValue: blanks around the names are ignored, and ASCII letters are compared without regard to case. The target reaches the case half of that promise only when the fuzzer happens to put a differently spelled name into the profile text itself.

The second gap is the early return for any encoding other than kShiftJis, just before the loop over the other keys. KeysOf splits the text with kShiftJis fixed in its body, and the loop decides which key was written with SameTextAscii, which follows Shift_JIS rules. UTF-8 input therefore never reaches the comparison, although LLVMFuzzerTestOneInput probably runs Check for both encodings.

Removing the return alone would be wrong. SameTextAscii steps through double-byte characters, and UTF-8 bytes can look like Shift_JIS lead bytes. The hiragana letter A followed by a small Latin a is E3 81 82 61 in UTF-8. Stepped as Shift_JIS, that is the pair E3 81 and the pair 82 61, so the final letter counts as a second byte and is not folded.

If the loop used SameTextAscii on that name, and the profile code folds the last letter as plain ASCII, the loop would treat the key just written as an untouched one. It would then demand the old value and abort on correct behaviour. So I want a small SameName that keeps SameTextAscii for Shift_JIS and compares byte by byte for UTF-8, with only a to z folded. In UTF-8 an ASCII byte is always a character of its own, so this folding is correct there.

The UTF-8 rule is also the safe direction for a skip condition. Two names that are equal under Shift_JIS stepping are equal byte by byte as well, so SameName never calls a pair different that SameTextAscii would call the same. At worst the loop skips a key it could have compared, which costs a little coverage but never causes a false alarm.

KeysOf then takes the encoding and hands it to SplitProfileLines. This matters for section names in particular, because the header points out that "]" may be the second byte of a Shift_JIS character. Splitting UTF-8 text by the wrong rule could list a section under a name that the lookup never uses. The cap of kMostKeysCompared applies to both encodings, so the extra work per input stays bounded.

For the spelling check I need another form of a valid name that the profile code has to accept in both encodings. Respelled trims the name, swaps the case of its ASCII letters and puts a space and a tab on each side. UpperAscii is available and would be shorter, but it leaves a name such as KEY unchanged, and then only the blanks would be tested. Swapping changes small and capital letters alike.

Respelled walks the name with CharLength and leaves double-byte characters alone, even for UTF-8. In the hiragana example the last letter keeps its case. That is deliberate: a letter swapped under Shift_JIS stepping is an ordinary ASCII letter under the UTF-8 reading too, so one helper produces a spelling that is valid under either rule. I accept that some letters after a non-ASCII character in UTF-8 names are not swapped.

Take the text "[s]", CR LF, "key=1", CR LF, with section s, key "key" and value 2. Today the target looks up s and "key", expects 2, and is satisfied. With the new check it also looks up S and KEY, each with blanks around it, and expects 2 again. It then writes 2 through those names and requires the same number of lines as before. A case-sensitive lookup that passes today would abort at the first of these checks.

I do not compare the rewritten text byte for byte with the earlier one. The header says that an existing key line is rewritten, but not whether the line keeps its old spelling of the key or takes the caller's. Requiring equality would pin down something that is not promised. An equal line count, the other lines kept, and the value readable under the first spelling are what the contract supports.

The result of the first FindProfileValue call is currently thrown away, yet it tells whether the key was there before the write. I keep it as existed. When it is true, the number of lines must not change, and when it is false, it must grow. OtherLinesKept probably has to tolerate an inserted line because new keys are legitimate, so by itself it would not object to a second line for an existing key. The header backs both halves: an existing key line is rewritten, while a new key or a missing section brings new lines.

The new checks belong after the early return for invalid input. A key that contains a line end, for instance, has no meaningful second spelling, and the line count after such a write is not specified. Contents still runs on the written text before that return, because it has its own checks on how the lines fit together. Its result is now kept in after and used for both the comparison and the count, so the written text is split once less in Check.

Worth trying as seed inputs are a key in mixed case that already exists in the text, a name without letters where only the blanks differ, a missing section, and a UTF-8 text with several keys of which one is written. The last of these goes through the loop for the first time. The opening comment lists the properties of the target, so it has to mention the other spelling as well. The use of std::equal with a predicate in SameName is a good reason to include the algorithm header directly.

@@ -1,6 +1,8 @@
 // The profile text rules on any text and names: a value written is read back (blanks
 // trimmed, one pair of outer quotes dropped), every other line stays as it was, writing
-// the same value again changes nothing, and every other key keeps its value.
+// the same value again changes nothing, every other key keeps its value, and another
+// spelling of the names (ASCII case, blanks around them) reaches the same line.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -37,6 +39,23 @@
   return std::string(value);
 }
 
+// `name` as another caller may spell it: the case of its ASCII letters swapped, blanks
+// around it. Stepped as Shift_JIS for UTF-8 too: a letter that could be a second byte
+// stays, so the spelling names the same thing in both encodings.
+std::string Respelled(std::string_view name) {
+  std::string swapped(Trim(name));
+  for (std::size_t i = 0; i < swapped.size(); i += CharLength(swapped, i)) {
+    if (CharLength(swapped, i) != 1) continue;
+    const char c = swapped[i];
+    if (c >= 'a' && c <= 'z') {
+      swapped[i] = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      swapped[i] = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return " \t" + swapped + "\t ";
+}
+
 // Names as the program writes them: one line, not blank, nothing that makes the line a
 // comment or a different section, and (in Shift_JIS) whole characters.
 bool IsName(std::string_view name, ProfileEncoding encoding, bool section) {
@@ -50,6 +69,17 @@
     if (CharLength(name, i) == 1 && name[i] == ']') return false;
   }
   return true;
+}
+
+// True when two names, blanks stripped, differ at most in the case of ASCII letters. In
+// UTF-8 every byte in the range of a letter is one, whatever byte stands before it.
+bool SameName(std::string_view a, std::string_view b, ProfileEncoding encoding) {
+  if (encoding == ProfileEncoding::kShiftJis) return SameTextAscii(a, b);
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&upper](char x, char y) { return upper(x) == upper(y); });
 }
 
 std::vector<std::string_view> Contents(std::string_view text, ProfileEncoding encoding) {
@@ -81,11 +111,12 @@
 }
 
 // The section and key names of the key lines of `text`, in order.
-std::vector<std::pair<std::string, std::string>> KeysOf(std::string_view text) {
+std::vector<std::pair<std::string, std::string>> KeysOf(std::string_view text,
+                                                        ProfileEncoding encoding) {
   std::vector<std::pair<std::string, std::string>> keys;
   std::string section;
   bool inSection = false;
-  for (const ProfileLine& line : SplitProfileLines(text, ProfileEncoding::kShiftJis)) {
+  for (const ProfileLine& line : SplitProfileLines(text, encoding)) {
     if (line.kind == ProfileLine::Kind::kSection) {
       section = line.name;
       inSection = true;
@@ -97,23 +128,45 @@
   return keys;
 }
 
+// `written` holds `key`=`value` in `section`: the names spelled another way read the same
+// value, and a write through them rewrites that line instead of adding a second one.
+void CheckOtherSpelling(const std::string& written, ProfileEncoding encoding,
+                        const std::string& section, const std::string& key,
+                        const std::string& value) {
+  const std::string sectionRespelled = Respelled(section);
+  const std::string keyRespelled = Respelled(key);
+  FUZZ_CHECK(FindProfileValue(written, encoding, sectionRespelled, keyRespelled) ==
+             ReadBack(value));
+
+  const std::string rewritten =
+      SetProfileValue(written, encoding, sectionRespelled, keyRespelled, value);
+  const std::vector<std::string_view> before = Contents(written, encoding);
+  const std::vector<std::string_view> after = Contents(rewritten, encoding);
+  FUZZ_CHECK(after.size() == before.size());
+  FUZZ_CHECK(OtherLinesKept(before, after));
+  FUZZ_CHECK(FindProfileValue(rewritten, encoding, section, key) == ReadBack(value));
+}
+
 void Check(const std::string& text, ProfileEncoding encoding, const std::string& section,
            const std::string& key, const std::string& value) {
-  (void)FindProfileValue(text, encoding, section, key);
+  const bool existed = FindProfileValue(text, encoding, section, key).has_value();
   const std::vector<std::string_view> before = Contents(text, encoding);
   const std::string written = SetProfileValue(text, encoding, section, key, value);
-  (void)Contents(written, encoding);
+  const std::vector<std::string_view> after = Contents(written, encoding);
   const bool valid = IsName(section, encoding, true) && IsName(key, encoding, false) &&
                      value.find_first_of("\r\n") == std::string::npos;
   if (!valid) return;
 
   FUZZ_CHECK(FindProfileValue(written, encoding, section, key) == ReadBack(value));
-  FUZZ_CHECK(OtherLinesKept(before, Contents(written, encoding)));
+  FUZZ_CHECK(OtherLinesKept(before, after));
+  // An existing key keeps its one line; a new one brings its own.
+  FUZZ_CHECK(existed ? after.size() == before.size() : after.size() > before.size());
   FUZZ_CHECK(SetProfileValue(written, encoding, section, key, value) == written);
+  CheckOtherSpelling(written, encoding, section, key, value);
 
-  if (encoding != ProfileEncoding::kShiftJis) return;
-  for (const auto& [otherSection, otherKey] : KeysOf(text)) {
-    if (SameTextAscii(otherSection, Trim(section)) && SameTextAscii(otherKey, Trim(key))) {
+  for (const auto& [otherSection, otherKey] : KeysOf(text, encoding)) {
+    if (SameName(otherSection, Trim(section), encoding) &&
+        SameName(otherKey, Trim(key), encoding)) {
       continue;
     }
     FUZZ_CHECK(FindProfileValue(written, encoding, otherSection, otherKey) ==
